The test collector builds several temporary strings for each statement line it records, and `bill` copies the finished text on return. Make recording a statement cheaper, since every line of every billed statement goes through it, and keep the resulting text exactly the same.

`Collector` receives each statement line from the computation and joins them into one string. Each callback first builds a complete piece with `operator+` and `std::to_string`. `put` then concatenates the separator with that piece into a further temporary, and only then appends the result to `text`. Every line is therefore written out in full at least twice before it reaches its destination. In addition, `bill` ends with `return lines.text;`. Because `text` is a member of a local object and not the local itself, the language neither elides that copy nor turns it into a move, so the whole statement is duplicated just before `lines` is destroyed.

Nearly all the pieces have the same shape, a label followed by one number. I can let `put` take the label and the value and append the separator, the label and the digits straight to `text`. The tow line and the finance line carry a second number, so they append their `:` or `/` and that number after calling `put`. I prefer this to reserving a buffer size up front, because a reservation would leave the temporaries in place and add a guessed number. In `bill`, an explicit `std::move` is right precisely because the returned expression is a member, and `lines` is not used afterwards.

Take a statement that already holds `Tow20:2001` and then receives the label `Rental:` with 5000 cents. Today the code builds `5000`, then `Rental:5000`, then the same text with a leading space, and appends that. With the new `put`, only `5000` is a temporary, and the text still becomes `Tow20:2001 Rental:5000`. For an unpaid 14001 and a fee of 210, the finance line still reads `finance14001/210`.

The separator must still be skipped for the first line, so `put` checks `text.empty()` before it appends anything. Negative amounts keep their sign, because `std::to_string` still formats them. The gain per statement is small, and no expected value has to change: the exact string comparisons on what `bill` returns should pin the format down.

@@ -12,19 +12,24 @@
 // a whole statement compares as one string.
 struct Collector : StatementSink {
     std::string text;
-    void put(const std::string &s) { text += (text.empty() ? "" : " ") + s; }
+    // Appends in place: every line of every statement comes through here.
+    void put(const char *label, int32_t value) {
+        if (!text.empty())
+            text += ' ';
+        text.append(label).append(std::to_string(value));
+    }
     void tow_line(const flight *f, int32_t cents) override {
-        put("Tow" + std::to_string(f->towheight) + ":" + std::to_string(cents));
+        put("Tow", f->towheight);
+        text.append(":").append(std::to_string(cents));
     }
-    void charge_line(const char *label, int32_t cents) override {
-        put(label + std::to_string(cents));
-    }
-    void section(StatementSection s) override { put("#" + std::to_string(static_cast<int>(s))); }
-    void fuel(const gas *g) override { put("fuel" + std::to_string(g->charge)); }
-    void misc_line(const misc *m) override { put("misc" + std::to_string(m->charge)); }
-    void payment_line(const payment *p) override { put("paid" + std::to_string(p->amount)); }
+    void charge_line(const char *label, int32_t cents) override { put(label, cents); }
+    void section(StatementSection s) override { put("#", static_cast<int>(s)); }
+    void fuel(const gas *g) override { put("fuel", g->charge); }
+    void misc_line(const misc *m) override { put("misc", m->charge); }
+    void payment_line(const payment *p) override { put("paid", p->amount); }
     void finance(int32_t unpaid, int32_t fee) override {
-        put("finance" + std::to_string(unpaid) + "/" + std::to_string(fee));
+        put("finance", unpaid);
+        text.append("/").append(std::to_string(fee));
     }
 };
 
@@ -46,7 +51,7 @@
     std::string bill(customer *c, bool finance = false) {
         Collector lines;
         output_of([&] { bill_customer(c, nullptr, DateRange{}, finance, true, &lines); });
-        return lines.text;
+        return std::move(lines.text); // a member is copied unless moved
     }
 };
 
